Several log-in failure tests check only which type of exception the client raises. That covers a proxy that answers 421, a proxy that refuses the connection, a server that hangs up during the log-in, and a forbidden character met by ConnectAndLogin. The exception's message and code could change unnoticed, although the message is what the user gets to read. These four tests should also check the message, and the reply or socket code where the exception has one. RefusingPort should also report why it could not reserve a port, instead of silently leaving the port at 0.

The four checks in question all have the form EXPECT_THROW(s.client.ConnectAndLogin(), SomeType). EXPECT_THROW compares the type and then discards the exception object, so the test never sees the message, the reply code or the socket code. The engine documents its messages as fixed English texts that reach the user's error box unchanged. A wrong text is therefore a fault the user would see, and these tests would still pass.

The proxy that greets with "421 Proxy busy" shows the gap well. At present any EIdProtocolReplyError satisfies the check, including one with code 0 and an empty message. With the new lines the code must be 421 and the message must be "Proxy busy" followed by CR LF. That is the form the class documents: the reply's text, each line ended by CR LF, without the code.

The refused connect is the second example, and here the type says even less. EIdSocketError covers every failure of the socket layer, so a time-out or an unusable address would pass just as well as the refusal the block is meant to produce. I compare SocketErrorCode with IdSocketCode::ConnectionRefused, which is 10061. I also compare the message with "Socket Error # 10061", CR LF and the text that TIdStack::SocketErrorText gives for that code. I take the text from the stack because its exact wording belongs there, and this test has no reason to repeat it.

The server that hangs up is expected to give the same exception at all four moments of the parameterised test. The comment there speaks only of the type. I want the text pinned too: "Connection Closed Gracefully." must come out even when part of a reply had already arrived, because a half-read reply has no place in the message. The comment has to change with the check, since it would otherwise describe less than the test does.

The last of the four is the ConnectAndLogin call that must raise EIdInvalidCommandArgument. Its message is a fixed sentence, "Invalid character in command argument.", and comparing it whole also shows that nothing of the refused text is quoted back. The checks after it, on the events, the completed script and the empty received bytes, stay as they are.

To compare these values, a test needs the exception itself. One way is to write out a try block with ADD_FAILURE and a catch at each of the four places. That works, but it repeats the same frame four times around one or two comparisons. It also has a weakness: an exception of a type the catch does not name leaves the test body, and the checks on Host, Port and the events that follow are then skipped. EXPECT_THROW does not have that weakness today, so I do not want to introduce it.

I therefore put the frame into one small function template, Raised, which runs the step and returns a std::optional of the expected exception type. If the step succeeds, it records a failure and returns nothing. If the step raises some other std::exception, it records a failure that includes the text of what came instead, and again returns nothing. The caller compares message and code only when there is an exception to look at, and then carries on with its remaining checks in either case.

A failure recorded inside Raised points to a line of the template, not to the calling test. Google Test still names the running test, but the proxy test calls the template twice, once for each kind of broken proxy. For that reason Raised takes a short description of the step and puts it at the start of its message, so that "the log-in through the busy proxy succeeded" and the same sentence about the unreachable proxy cannot be confused.

Returning the exception by value copies it, and a class derived from the expected type would be cut down to that type. That is harmless here, because the message and the codes live in the classes that the tests name. The catch clause still accepts derived classes, just as EXPECT_THROW does, so the type check becomes neither stricter nor looser than before.

RefusingPort has a related gap in its own error handling. Its constructor sets port_ only when socket, bind and getsockname have all succeeded, and otherwise it says nothing. The test then assigns refusing.Port() to the proxy settings and would run against port 0, which is not the reserved port it is meant to use. Whatever came of that connect would be put down to the client, although the set-up was at fault.

I add an else branch that records a failure with the system's own text for errno. I copy errno into a local variable first, because building the failure message may itself make calls that overwrite it. A non-fatal failure is the right kind in a constructor, since the fatal assertions of Google Test need a return from a void function. Port() still gives 0 in that case, so nothing changes for the code that reads it.

The includes grow by cerrno and cstring for the errno text, and by exception and optional for the template. No expectation is dropped: each EXPECT_THROW becomes a type check of the same reach with value checks added. The one value I rest on inference is the refusal code. The socket is bound on loopback without listening, so the system should answer a connect with ECONNREFUSED, and TranslateErrno most likely maps that to 10061.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +37,24 @@
   for (const auto& [command, reply] : exchange) {
     server.ExpectAndReply(command, reply);
   }
+}
+
+// Runs a step that must fail with an Error and hands back what it raised, so that the caller can
+// compare the message and the code, which EXPECT_THROW does not look at. Where the step succeeds or
+// raises anything else, that is reported here and nothing is handed back; the caller then goes on,
+// so its checks of what the step left behind still run. The description opens the report, because
+// the line number in it is the one of this function.
+template <typename Error>
+std::optional<Error> Raised(const std::string& description, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << description << " succeeded";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << description << " raised another exception: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // The first list is taken by value, so the shared constants passed in stay as they are.
@@ -56,6 +78,11 @@
     sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
     if (fd_ >= 0 && ::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0) {
       port_ = ntohs(address.sin_port);
+    } else {
+      // Reported here, as the test would otherwise run against port 0 and blame the client for it.
+      // The code is saved first: building the report may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no loopback port could be reserved: " << std::strerror(error);
     }
   }
   ~RefusingPort() {
@@ -381,7 +408,12 @@
     PointAt(s, fpcmUserSite, Route::ThroughProxy);
     s.server.Reply("421 Proxy busy").ExpectClose();
     s.server.Start();
-    EXPECT_THROW(s.client.ConnectAndLogin(), EIdProtocolReplyError);
+    const auto raised = Raised<EIdProtocolReplyError>("the log-in through the busy proxy",
+                                                      [&] { s.client.ConnectAndLogin(); });
+    if (raised) {
+      EXPECT_EQ(raised->ReplyCode(), 421);
+      EXPECT_EQ(raised->Message(), "Proxy busy\r\n");
+    }
     EXPECT_EQ(s.client.Host, kFarHost);
     EXPECT_EQ(s.client.Port, kFarPort);
     EXPECT_TRUE(s.server.Completed());
@@ -393,7 +425,16 @@
     // Only the port changes; the proxy's host stays the loopback address from PointAt. The
     // scripted server is not started in this block, as the connect never gets to it.
     s.client.ProxySettings().Port = refusing.Port();
-    EXPECT_THROW(s.client.ConnectAndLogin(), EIdSocketError);
+    const auto raised = Raised<EIdSocketError>("the log-in through the unreachable proxy",
+                                               [&] { s.client.ConnectAndLogin(); });
+    // Every failure of the socket layer has this type; only the code tells that the connect was
+    // refused and did not, say, time out.
+    if (raised) {
+      const int refused = IdSocketCode::ConnectionRefused;
+      EXPECT_EQ(raised->SocketErrorCode(), refused);
+      EXPECT_EQ(raised->Message(), "Socket Error # " + std::to_string(refused) + "\r\n" +
+                                       TIdStack::SocketErrorText(refused));
+    }
     EXPECT_EQ(s.client.Host, kFarHost);
     EXPECT_EQ(s.client.Port, kFarPort);
     // Just the tail is compared, which leaves open what is reported before the connect is refused.
@@ -449,9 +490,13 @@
   s.server.CloseControl();
   s.server.Start();
 
-  // The same exception type is expected at all four moments, whether or not part of a reply had
-  // already arrived.
-  EXPECT_THROW(s.client.ConnectAndLogin(), EIdConnClosedGracefully);
+  // The same exception type and text are expected at all four moments. Part of a reply that had
+  // already arrived must not show up in the message.
+  const auto raised = Raised<EIdConnClosedGracefully>("the log-in that the server cut off",
+                                                      [&] { s.client.ConnectAndLogin(); });
+  if (raised) {
+    EXPECT_EQ(raised->Message(), "Connection Closed Gracefully.");
+  }
   // The first "Disconnected." and its event belong to the read that met the close; the full
   // closing sequence follows from the clean-up.
   EXPECT_EQ(s.events, Concat(kConnectEvents, Concat({"Disconnected.", kDisconnectedEvent}, CloseEvents())));
@@ -588,7 +633,12 @@
   s.server.Reply("220 Hi").ExpectClose();
   s.server.Start();
 
-  EXPECT_THROW(s.client.ConnectAndLogin(), EIdInvalidCommandArgument);
+  const auto raised = Raised<EIdInvalidCommandArgument>("the log-in with a forbidden character",
+                                                        [&] { s.client.ConnectAndLogin(); });
+  // The message is a fixed sentence and quotes nothing of the refused text.
+  if (raised) {
+    EXPECT_EQ(raised->Message(), "Invalid character in command argument.");
+  }
   EXPECT_EQ(s.events, Concat(kConnectEvents, CloseEvents()));
   EXPECT_TRUE(s.server.Completed());
   EXPECT_EQ(s.server.Received(), "");
